SessionStartTest covers how a session reads hh.ini at start, but not what happens when a running session changes it. `changeHhIni` is meant to write only the given lines, apply the date style and feeder tracking at once, and leave the base folder until the next start. If it slipped, a keeper could lose a setting or find a temporary base override saved as the permanent one. We want the tests to pin down this behaviour, including a change made under a base override, and to confirm that changed settings are read back by a later start.

Apart from `newInstallation`, which checks the hh.ini that a first start writes, the tests treat hh.ini as input. `baseOverrideLeavesHhIniAlone` ends by checking that the workstation's date setting is honoured: `usDates()` is true and `dateTextFormat()` is "MM/dd/yyyy". Nothing after that alters a setting while the session is open, so the test shows that a start leaves the file alone but says nothing about a later write.

That write has a definite contract. `Session::changeHhIni` takes a map from 0-based line numbers to values and promises to leave the file's other lines as they are. The date style and feeder inventory tracking take effect at once, and the folders at the next start. These are three separate promises, and an implementation can break one of them while keeping the others, so I want a check for each.

The override case is the most delicate, because there the folders in use differ from those the file names. If `changeHhIni` wrote out the session's whole state instead of just the requested lines, the override could end up in hh.ini and become permanent. I therefore extend `baseOverrideLeavesHhIniAlone`, which already has a session in exactly that state. It sets line 0 to `HhIni::NotSet` and compares the complete file, not just the changed line.

The values there are easy to follow. Under the present lines the test stops with "MM/dd/yyyy" in force. Under the new ones the date style becomes a single blank, and the file must read blank, blank, blank, "true". The second blank proves that the override did not leak into the base folder line, and the final "true" proves that feeder tracking survived. `usDates()` must then be false and the store's date text format "dd/MM/yyyy", in the same session.

The opposite direction gets its own test. It starts from a file of four blanks, confirms "dd/MM/yyyy", and changes lines 0 and 3 together to "usadate" and "true". Passing two entries in one call also checks that the map is applied as a whole. After the call the file, `usDates()`, `dateTextFormat()` and `feederTracking()` must all agree, and a second start must read both settings back. Starting from the non-US style matters, because a `Database` already defaults to "MM/dd/yyyy". A test that only ever expected that value could pass without the session setting anything.

In that test I read the expected lines after the session has started, not from the literals I wrote. Start-up fills in defaults for blank folders, and whether it also saves them to an existing file is not what this test is about. Using the file as it stands just before the change keeps the check on `changeHhIni` alone. A small helper, `withLine`, returns a copy of the lines with one value replaced, so each expectation states what changed and implies that the rest did not.

`readLines` turns an unreadable file into the single line "<missing>". Indexing line 3 of that would run past the end of the list and could abort the test program instead of giving a clear failure. So the tests check the number of lines first: exactly 4 where the test wrote the file itself, and more than 1 where `writeHhIni` produced it and only line 1 is replaced.

The base folder needs a separate test, since it must not take effect at once. The session starts on `f.base()`, line 1 is changed to the `moved/` folder, and `folders().base` must still be `f.base()` although the file already names the new place. Only the next start, given the ordinary options without an override, may report `moved/` as the base and `moved/Data/` as the data folder.

That last start needs a store in `moved/`. Without one, the result would depend on how start-up treats a missing store, which is a different subject and could involve a question to the keeper. I considered setting `missingStore` to `Create`, but creating the store beforehand with one short run under `baseOverride` is simpler. It also matches what a keeper would do when switching to a data folder that already exists. Each session is closed before the next start, either by `reset` or by the end of its scope or, for the short run, of its statement, so two sessions never share a store.

I leave the report export folder out of the folder test. It follows the same rule on paper, but how a start treats an export folder that does not exist yet still has to be checked, and the base folder is the one that decides where the animals' data is read. I also do not assert what `hhIni().baseFolder()` returns between the change and the next start, because the contract speaks of the folders in use and not of that accessor. The opening comment should mention the new ground, since it describes what the tests demand of hh.ini.

@@ -3,6 +3,8 @@
  * text it is given. A new installation must ask nothing, write hh.ini and filter.ini, leave a
  * marker for every schema and list upgrade, and seed counters, morphs, reports and item lists; a
  * second start must reuse that store. A base override must move the data without touching hh.ini.
+ * Changing lines of hh.ini during a run must leave the file's other lines as they are; the date
+ * style and feeder tracking must apply at once, the base folder only at the next start.
  * An existing debug.ini must produce a fixed sequence of messages. Scan keys and the collection
  * filter must be read from their files, and a filter change must be written back at shutDown.
  */
@@ -27,6 +29,11 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The same lines with line n (0-based) replaced: what a file must hold after a change to it.
+QStringList withLine(QStringList lines, int n, const QString& value) {
+    lines[n] = value;
+    return lines;
+}
 } // namespace
 
 class SessionStartTest : public QObject {
@@ -36,6 +43,8 @@
     void newInstallation();
     void baseOverrideLeavesHhIniAlone();
     void debugMessagesInOrder();
+    void hhIniChangeTakesEffectAtOnce();
+    void baseFolderChangeWaitsForNextStart();
     void scanKeysAndFilterFromFiles();
 };
 
@@ -106,6 +115,12 @@
     // override.
     QVERIFY(s->hhIni().usDates());
     QCOMPARE(s->db().dateTextFormat(), QString("MM/dd/yyyy"));
+    // A date style changed during this run is written, but the override must not come along: the
+    // base folder line stays blank.
+    s->changeHhIni({{0, app::HhIni::NotSet}});
+    QCOMPARE(readLines(f.workstation() + "hh.ini"), QStringList({" ", " ", " ", "true"}));
+    QVERIFY(!s->hhIni().usDates());
+    QCOMPARE(s->db().dateTextFormat(), QString("dd/MM/yyyy"));
 }
 
 void SessionStartTest::debugMessagesInOrder() {
@@ -129,6 +144,53 @@
                                      "Data filters initialized", "report Data connections made"}));
     // shown() records each text with its kind, so the first entry carries the "message: " prefix.
     QCOMPARE(p.shown().first(), QString("message: Start main form debug."));
+}
+
+void SessionStartTest::hhIniChangeTakesEffectAtOnce() {
+    test::TestFolders f;
+    const QString path = f.workstation() + "hh.ini";
+    app::TextFile::writeLines(path, {" ", " ", " ", " "});
+    test::ScriptedPrompter p;
+    auto s = app::Session::start(f.options(), p);
+    QCOMPARE(s->db().dateTextFormat(), QString("dd/MM/yyyy"));
+    // Read after the start, so that only the change itself is measured.
+    const QStringList before = readLines(path);
+    QCOMPARE(before.size(), 4);
+    s->changeHhIni({{0, app::HhIni::UsDate}, {3, "true"}});
+    QCOMPARE(readLines(path), withLine(withLine(before, 0, "usadate"), 3, "true"));
+    QVERIFY(s->hhIni().usDates());
+    QCOMPARE(s->db().dateTextFormat(), QString("MM/dd/yyyy"));
+    QCOMPARE(s->hhIni().feederTracking(), QString("true"));
+
+    // The next start reads both settings back.
+    s.reset();
+    auto again = app::Session::start(f.options(), p);
+    QVERIFY(again->hhIni().usDates());
+    QCOMPARE(again->hhIni().feederTracking(), QString("true"));
+}
+
+void SessionStartTest::baseFolderChangeWaitsForNextStart() {
+    test::TestFolders f;
+    f.writeHhIni();
+    const QString path = f.workstation() + "hh.ini";
+    const QString moved = f.root() + "moved/";
+    test::ScriptedPrompter p;
+    // A short run under an override leaves a store in the other folder for the last start to open.
+    app::StartupOptions o = f.options();
+    o.baseOverride = moved;
+    app::Session::start(o, p)->shutDown();
+    {
+        auto s = app::Session::start(f.options(), p);
+        const QStringList before = readLines(path);
+        QVERIFY(before.size() > 1);
+        s->changeHhIni({{1, moved}});
+        QCOMPARE(readLines(path), withLine(before, 1, moved));
+        // The open session stays where it is.
+        QCOMPARE(s->folders().base, f.base());
+    }
+    auto s = app::Session::start(f.options(), p);
+    QCOMPARE(s->folders().base, moved);
+    QCOMPARE(s->folders().data, moved + "Data/");
 }
 
 void SessionStartTest::scanKeysAndFilterFromFiles() {
